The sidebar view tests are harder to read than they should be. FEEDS and FOLDERS appear in the fixtures' setup as the bare keys "2" and "3", partly as C strings converted at the point of use. The checks on saved expansion repeat a three-line defaults lookup, and several tests reach the view's rows through a long chain of calls. Please make these places say which section, which rows and which saved state they mean. The tests must check exactly what they check today, including the literal name under which expansion is saved.

The trouble is in how these tests spell things, not in what they verify. SetUp loops over `const char *` literals and wraps each in `QString::fromLatin1`, twice in a single call for `addSection`. The next lines then name the same sections again as `QStringLiteral("2")` and `QStringLiteral("3")`. A reader has to remember that "2" is FEEDS and "3" is FOLDERS, and only the comments give a hint of it. The drop fixture repeats the bare "3" when it adds its second folder.

The saved-expansion check is the other awkward part. The chain from `UserDefaults::standardUserDefaults()` through `dictionaryForKey(QStringLiteral("sidebarexpanded"))` to `contains(Folder)` takes three lines. It stands once at the end of the reload test and twice in `userExpansionWritesTheDefaultsAtOnce`. In that second test the two copies differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so the one word that matters is easy to miss in six lines of lookup.

I start with the section keys. Two fixture constants, `FeedsSection` and `FoldersSection`, hold "2" and "3" as QString, next to `Feed` and `Folder`, which already follow that pattern. The keys "1" and "4" stay as literals in the loop, because nothing in the setup refers to them again. Giving them names would mean inventing a meaning that these tests do not need.

With QString constants available, the loops no longer need `const char *`. The first loop runs over "1", `FeedsSection`, `FoldersSection` and "4", and passes `key` as both key and caption. Today the second pass of that loop calls `addSection` with "2" and "2", and with the new lines it does the same. All elements of the braced list are QString, so the compiler deduces one element type, and the temporary list lives as long as the loop.

The expansion loop gets simpler as well. At present it expands "2" and "3" and is followed by a separate `expandItem(Folder)`. Since all three keys are now QString values, one loop over `FeedsSection`, `FoldersSection` and `Folder` covers them. The order has to stay as it is: a node opens only when it has a visible row, so FOLDERS must be open before the folder under it. The list keeps that order, and each call still goes to the overload that takes a QString key.

For the defaults I add a small static helper to the fixture, `isSavedAsExpanded`, which answers whether the saved dictionary contains a key. Take `Folder`, whose value is "user/-/label/Folder". After `collapse(folder)` the present chain looks for that key in the dictionary, `contains` gives false and `EXPECT_FALSE` passes. The helper does the same lookup and returns the same false. After `expand(folder)` both forms return true.

Sidebar declares `ExpandedDefaultsKey` for this setting, and using it inside the helper would be tempting. I decide against it. The literal "sidebarexpanded" in the test pins the name under which users' expansion is stored, and a test that read the constant would follow any rename silently. Keeping the literal in one place preserves that check, and a short comment tells the next reader why it is not taken from Sidebar.

The helper calls `standardUserDefaults()` on every use instead of keeping a reference. SetUp resets the standard defaults before each test, so a reference held from before the reset could point at an older object. A fresh call each time is also what the present checks do, so the lookup happens at the same moment as before, right after the collapse or the expand.

The rows get similar treatment. `m_viewOwner->itemModel()->indexesForKey(...)` appears in the reload test, the expansion test and the click test, and `rowsOf(key)` replaces it in those three places. It returns the whole list, not just the first index, because a feed has two rows here and the click test deliberately takes the last one. A helper returning a single index would hide exactly the double occurrence that this fixture is built around. Callers that want one row still write `.first()` themselves.

In the reload test I also keep the selected rows in a local list. Today the test asks the selection model for `selectedRows()` once to check the size and again to read the key, which spreads a simple comparison over three lines. With one list `selected`, the size is still asserted to be 1 before `first()` is touched. The key is still compared with `Feed` through `NodeKeyRole`. Nothing happens between the two present calls that could change the selection, so reading it once loses nothing.

I considered free functions in the anonymous namespace instead of fixture members. `rowsOf` needs the fixture's view, so it would have to take it as a parameter and the call sites would grow again. As protected members, both helpers can be reached from the test bodies, and `SidebarDropTest` inherits them along with the section constants. That is how its SetUp can say `FoldersSection` for the parent of `Other` without declaring anything of its own.

No new test is needed, since the existing checks are what must hold. The reload test must still find one selected row with the feed's key, the folder open in the view and its key in the saved dictionary. The expansion test must still see the key leave the defaults and the store on collapse, and return to the defaults on expand. One small gain comes from the helper's name: a failing check now prints `isSavedAsExpanded(Folder)` as its expression, which says what went wrong more directly than the lookup chain does.

@@ -50,21 +50,38 @@
         m_viewOwner = std::make_unique<SidebarView>(*m_store, m_delegate);
         // Sections get the keys "1" to "4", each captioned with its own key; every later addChild
         // names its parent by one of these keys or by a folder's key.
-        for (const char *key : { "1", "2", "3", "4" })
-            m_store->addSection(QString::fromLatin1(key), QString::fromLatin1(key));
-        m_store->addChild(QStringLiteral("2"), Feed, QStringLiteral("A feed"), {});
-        m_store->addChild(QStringLiteral("3"), Folder, QStringLiteral("Folder"), {});
+        for (const QString &key :
+             { QStringLiteral("1"), FeedsSection, FoldersSection, QStringLiteral("4") })
+            m_store->addSection(key, key);
+        m_store->addChild(FeedsSection, Feed, QStringLiteral("A feed"), {});
+        m_store->addChild(FoldersSection, Folder, QStringLiteral("Folder"), {});
         // The same feed key is added a second time, under the folder, so the model holds two rows
         // for one key; the first test counts exactly that pair.
         m_store->addChild(Folder, Feed, QStringLiteral("ignored"), {});
         m_viewOwner->reloadData();
         // Expansion comes after reloadData has given the view its rows; the tests then find FEEDS,
         // FOLDERS and the folder open, and the folder's key in the "sidebarexpanded" defaults.
-        for (const char *key : { "2", "3" })
-            m_store->expandItem(QString::fromLatin1(key));
-        m_store->expandItem(Folder);
-    }
-
+        for (const QString &key : { FeedsSection, FoldersSection, Folder })
+            m_store->expandItem(key);
+    }
+
+    // The rows of the key's node in the view's model, one for each parent it hangs under.
+    QList<QModelIndex> rowsOf(const QString &key) const
+    {
+        return m_viewOwner->itemModel()->indexesForKey(key);
+    }
+    // Whether the defaults keep the key as an open node. The setting's name is spelled out here
+    // and not taken from Sidebar, so that renaming the stored setting fails these tests.
+    static bool isSavedAsExpanded(const QString &key)
+    {
+        return UserDefaults::standardUserDefaults()
+            .dictionaryForKey(QStringLiteral("sidebarexpanded"))
+            .contains(key);
+    }
+
+    // The keys of the two sections that get children: FEEDS and FOLDERS.
+    static inline const QString FeedsSection = QStringLiteral("2");
+    static inline const QString FoldersSection = QStringLiteral("3");
     static inline const QString Feed = QStringLiteral("feed/http://a.example/");
     static inline const QString Folder = QStringLiteral("user/-/label/Folder");
     // Members are destroyed in reverse order: the view goes first, then the store, then the
@@ -106,35 +123,28 @@
     m_store->reloadData();
     EXPECT_EQ(m_delegate.selections, QStringList { Feed });
     EXPECT_EQ(m_viewOwner->selectedNode(), m_store->nodeForKey(Feed));
-    ASSERT_EQ(m_viewOwner->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(
-        m_viewOwner->selectionModel()->selectedRows().first().data(SidebarItemModel::NodeKeyRole),
-        Feed);
-    EXPECT_TRUE(m_viewOwner->isExpanded(m_viewOwner->itemModel()->indexesForKey(Folder).first()));
-    EXPECT_TRUE(UserDefaults::standardUserDefaults()
-                    .dictionaryForKey(QStringLiteral("sidebarexpanded"))
-                    .contains(Folder));
+    const QList<QModelIndex> selected = m_viewOwner->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().data(SidebarItemModel::NodeKeyRole), Feed);
+    EXPECT_TRUE(m_viewOwner->isExpanded(rowsOf(Folder).first()));
+    EXPECT_TRUE(isSavedAsExpanded(Folder));
 }
 
 TEST_F(SidebarViewTest, userExpansionWritesTheDefaultsAtOnce)
 {
-    const QModelIndex folder = m_viewOwner->itemModel()->indexesForKey(Folder).first();
+    const QModelIndex folder = rowsOf(Folder).first();
     // A collapse made in the view reaches the defaults and the store at once, with no reload in
     // between; expanding again puts the key back into the defaults.
     m_viewOwner->collapse(folder);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()
-                     .dictionaryForKey(QStringLiteral("sidebarexpanded"))
-                     .contains(Folder));
+    EXPECT_FALSE(isSavedAsExpanded(Folder));
     EXPECT_FALSE(m_store->isItemExpanded(Folder));
     m_viewOwner->expand(folder);
-    EXPECT_TRUE(UserDefaults::standardUserDefaults()
-                    .dictionaryForKey(QStringLiteral("sidebarexpanded"))
-                    .contains(Folder));
+    EXPECT_TRUE(isSavedAsExpanded(Folder));
 }
 
 TEST_F(SidebarViewTest, aClickedRowSelectsInTheStore)
 {
-    const QList<QModelIndex> rows = m_viewOwner->itemModel()->indexesForKey(Feed);
+    const QList<QModelIndex> rows = rowsOf(Feed);
     // Selecting the second of the two rows, the one inside the folder, still selects the feed's
     // node in the store and sends the delegate exactly one notice.
     m_viewOwner->selectionModel()->setCurrentIndex(rows.last(),
@@ -161,7 +171,7 @@
         SidebarViewTest::SetUp();
         // Other is a second folder under FOLDERS holding a different feed, so the feed dragged
         // from the first folder is not in it yet and may be dropped there.
-        m_store->addChild(QStringLiteral("3"), Other, QStringLiteral("Other"), {});
+        m_store->addChild(FoldersSection, Other, QStringLiteral("Other"), {});
         m_store->addChild(Other, QStringLiteral("feed/http://b.example/"), QStringLiteral("B"), {});
         m_window.setCentralWidget(new QWidget);
         // m_viewOwner owns the view, but the window's central widget becomes its parent. TearDown
